The key file tests can hide a broken refusal. The error state keeps the last recorded code, so where one test expects the same error twice in a row, the second check passes even if that call records nothing. Please make each check of a refused verify stand on the code that call recorded.

Coverage also leans on plain keys. Hashed keys should be tested as well for auto mode, for restoring from a backup and for renaming. Also pin down near-miss passphrases, key files taken from another share, and which backup the lookup finds for a share.

The error state of the library is process-wide and holds the last recorded code until another one replaces it. The tests check a refusal in two steps: the call must give -1, and then `KVLIBCErrGet()` must equal the expected code. Nothing resets the state between two refusals, so the second step only proves that some call up to that point recorded the code.

The plain save test shows the effect. Verifying "open sesame!" in plain mode is refused and leaves `ERR_SHARE_ENC_BAD_KEY`, which is 0xA800. The next check verifies "open sesame" in hashed mode and expects the same code. Suppose that second call returned -1 but recorded nothing. `KVLIBCErrGet()` would still give 0xA800 from the first call, and the test would pass.

`BadRequests` has the same weakness several times over. The save with an empty share name leaves `ERR_BAD_PARAMETERS`, 0x0D00, and the verifies with modes 0 and 6 and the call with a null request all expect that same value. Only the first of these checks proves anything about its own call. The missing key test repeats `ERR_SHARE_ENC_NO_KEY` in the same way across its loop and the check after it.

I want one helper, `Refused`, which calls `KVLIBCErrSetCode(0)`, runs the call, and succeeds only for -1 together with the expected code. In the example above, the silent second call would now read 0 and fail with "gave -1 with error 0x0000, not -1 with error 0xA800". A verify that works as it should still records 0xA800 after the reset and passes. The header promises -1 together with the error state for `KIVOShareEncryptionAction`, so the stricter check asks for nothing beyond the documented contract.

Resetting the state by hand before each pair of checks would also work, but it adds a third line to every refusal, and the next person to write a case can easily forget it. Returning a `testing::AssertionResult` keeps the failure on the line of the case and shows both codes in hexadecimal, the form the headers use. Most refusals here are verifies, so a thin `VerifyRefused` takes the passphrase, mode and share directly.

Not every negative result moves to the helper. The save with mode 9 checks only its return value today, and I don't want to guess which code belongs to it, so that line stays as it is. Some of the converted checks, such as the one under another salt, have no earlier refusal with the same code before them. They gain nothing but a uniform form and a clearer message.

The second weakness is that the behaviour tests mostly use plain keys. The auto mode test saves a plain key and flips the auto-decrypt setting, so it covers only half of the rule that mode 1 means mode 2 with the bit and mode 3 without it. A small table of saved kind against setting covers all four combinations. A plain key fits with `autodecrypt=yes` and is refused without it, while a hashed key does the opposite.

In that table I clear the key folder before each save. A hashed save over a plain one applies the backup rules, and a leftover state from the previous row would blur what the row is about. With a fresh folder, each row starts from a key and a backup of the same kind. The check for the share "nosuch" stays after the loop, because it depends on neither the saved kind nor the setting.

Restoring a lost or damaged key is tested for the plain kind only. Looping over both modes repeats the same steps for a hashed key: the key is unlinked, a wrong passphrase is refused while the key comes back, and a five-byte file is replaced by the saved content. The syslog check moves behind the loop and asks for the message from at least one of the two modes. I don't demand the message once per mode, since the present test establishes it for the plain kind alone.

The opposite case, where no backup fits, gets the missing direction. Today a hashed backup is shown not to serve plain or key-file mode, but a plain backup is never offered to hashed mode. The comment above the test already states the rule for a backup of its kind, so {plain saved, hashed asked} should end in 0xA900 as well. With the folder gone altogether, the three modes plain, hashed and key file are all asked, and after each refusal the test still confirms that no key file has appeared.

The backup table runs a save over an existing key in six of its eight rows, yet it looks only at the backup afterwards. For the plain and hashed modes I add that the key now takes "pw", and that it refuses "old", the passphrase the planted backup was made with. I take the backup's path before verifying, so the name checks below still judge what the save itself left. Key-file mode is left out of this addition, because it saves what the file holds rather than the passphrase passed in.

Renaming a hashed key gets its own test instead of a loop in the existing one, which is bound to the power-cut ledger and to a stamp comparison. It checks that the key and the backup are both 64 bytes under the new name and that the passphrase verifies in hashed mode only. It then unlinks the key to show that the renamed backup can restore it, and finally checks that the old name holds nothing.

Two smaller properties follow from what the program already states. Key files are wrapped under a string made from the share name, so a key and backup of "sec" copied to the name "vault" should fail like files made under another salt, with 0xA800. I copy the backup too, so that the situation matches the salt test exactly. `ShareEncKeyBackupFind` is documented to compare names without case, so "SEC" finds "sec@1000", while "sec", "section@1000" and "mysec@1000" do not count as backups of "sec".

For near-miss passphrases I use one extra character, one missing character and one changed letter case against "open sesame". Together they would expose a comparison that stops at the shorter length or ignores case, which a single longer variant does not fully do. All of this stays within the test code, and the program's behaviour is not touched.

@@ -33,6 +33,26 @@
 {
     auto r = Request(share, pass, mode);
     return KIVOShareEncryptionAction(SHARE_ENC_KEY_VERIFY, r.get());
+}
+
+// Whether the call gives -1 and records this code itself: the error state
+// keeps the code of an earlier refusal, so it is cleared first.
+testing::AssertionResult Refused(int code, const std::function<int()>& call)
+{
+    KVLIBCErrSetCode(0);
+    const int rc = call();
+    const int got = KVLIBCErrGet();
+    if (rc == -1 && got == code)
+        return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "gave %d with error 0x%04X, not -1 with error 0x%04X", rc,
+                  static_cast<unsigned>(got), static_cast<unsigned>(code));
+    return testing::AssertionFailure() << text;
+}
+
+testing::AssertionResult VerifyRefused(int code, const std::string& pass, int mode, const std::string& share = "sec")
+{
+    return Refused(code, [&] { return Verify(pass, mode, share); });
 }
 
 // The one backup of the share, or "".
@@ -74,11 +94,11 @@
 
     EXPECT_EQ(Verify("open sesame", SHARE_ENC_MODE_PLAIN), 0);
     EXPECT_EQ(KVLIBCErrGet(), 0);
-    EXPECT_EQ(Verify("open sesame!", SHARE_ENC_MODE_PLAIN), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_SHARE_ENC_BAD_KEY);
+    // Longer, shorter or in another case: each is another passphrase.
+    for (const char* wrong : {"open sesame!", "open sesam", "Open sesame"})
+        EXPECT_TRUE(VerifyRefused(ERR_SHARE_ENC_BAD_KEY, wrong, SHARE_ENC_MODE_PLAIN)) << wrong;
     // The hashed form of the same passphrase is another key.
-    EXPECT_EQ(Verify("open sesame", SHARE_ENC_MODE_HASHED), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_SHARE_ENC_BAD_KEY);
+    EXPECT_TRUE(VerifyRefused(ERR_SHARE_ENC_BAD_KEY, "open sesame", SHARE_ENC_MODE_HASHED));
     EXPECT_EQ(EveryArgumentAndLog().find("open sesame"), std::string::npos);
 }
 
@@ -87,8 +107,8 @@
     ASSERT_EQ(Save("hunter2", SHARE_ENC_MODE_HASHED), 0);
     EXPECT_EQ(Size(kKey), 64);
     EXPECT_EQ(Verify("hunter2", SHARE_ENC_MODE_HASHED), 0);
-    EXPECT_EQ(Verify("hunter2", SHARE_ENC_MODE_PLAIN), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_SHARE_ENC_BAD_KEY);
+    EXPECT_TRUE(VerifyRefused(ERR_SHARE_ENC_BAD_KEY, "hunter2", SHARE_ENC_MODE_PLAIN));
+    EXPECT_TRUE(VerifyRefused(ERR_SHARE_ENC_BAD_KEY, "hunter3", SHARE_ENC_MODE_HASHED));
     // Mode 4 reads back what the file holds: the crypt string of the passphrase
     // under the default salt (openssl computes it independently).
     auto r = Request("sec", "", SHARE_ENC_MODE_KEYFILE);
@@ -99,14 +119,29 @@
 
 TEST_F(KeyFiles, AutoModeFollowsTheAutoDecryptBit)
 {
-    ASSERT_EQ(Save("pw", SHARE_ENC_MODE_PLAIN), 0);
-    WriteConf(std::string(kGlobal) + ShareSection("sec", "/volume1/sec", "\tencryption=show\n\tautodecrypt=yes\n"));
-    EXPECT_EQ(Verify("pw", SHARE_ENC_MODE_AUTO), 0);
-    WriteConf(std::string(kGlobal) + ShareSection("sec", "/volume1/sec", "\tencryption=show\n"));
-    EXPECT_EQ(Verify("pw", SHARE_ENC_MODE_AUTO), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_SHARE_ENC_BAD_KEY);
-    EXPECT_EQ(Verify("pw", SHARE_ENC_MODE_AUTO, "nosuch"), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_SHARE_NOT_FOUND);
+    struct Case {
+        int saved;         // the kind of the key file
+        bool autoDecrypt;  // the share's setting
+        bool fits;         // whether mode 1 then means the saved kind
+    } cases[] = {
+        {SHARE_ENC_MODE_PLAIN, true, true},
+        {SHARE_ENC_MODE_PLAIN, false, false},
+        {SHARE_ENC_MODE_HASHED, true, false},
+        {SHARE_ENC_MODE_HASHED, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "saved " << c.saved << " autodecrypt " << c.autoDecrypt);
+        RemoveAll(SZD_SHARE_ENC_KEY_DIR);
+        ASSERT_EQ(Save("pw", c.saved), 0);
+        const std::string extra = c.autoDecrypt ? "\tencryption=show\n\tautodecrypt=yes\n" : "\tencryption=show\n";
+        WriteConf(std::string(kGlobal) + ShareSection("sec", "/volume1/sec", extra));
+        if (c.fits) {
+            EXPECT_EQ(Verify("pw", SHARE_ENC_MODE_AUTO), 0);
+        } else {
+            EXPECT_TRUE(VerifyRefused(ERR_SHARE_ENC_BAD_KEY, "pw", SHARE_ENC_MODE_AUTO));
+        }
+    }
+    EXPECT_TRUE(VerifyRefused(ERR_SHARE_NOT_FOUND, "pw", SHARE_ENC_MODE_AUTO, "nosuch"));
 }
 
 // Which backup a save leaves, by the backup's kind before and the mode; the
@@ -139,6 +174,11 @@
         }
         ASSERT_EQ(RunToCrashPoint(0, [&] { return Save("pw", c.mode) == 0 ? 0 : 1; }).exitCode, 0);
         const std::string b = Backup();
+        // The key takes the new passphrase, whatever became of the backup.
+        if (c.mode != SHARE_ENC_MODE_KEYFILE) {
+            EXPECT_EQ(Verify("pw", c.mode), 0);
+            EXPECT_TRUE(VerifyRefused(ERR_SHARE_ENC_BAD_KEY, "old", c.mode));
+        }
         if (c.after == 0) {
             EXPECT_EQ(b, "");
             continue;
@@ -151,15 +191,18 @@
 
 TEST_F(KeyFiles, MissingOrDamagedKeyComesBackFromAFittingBackup)
 {
-    ASSERT_EQ(Save("pw", SHARE_ENC_MODE_PLAIN), 0);
-    const std::string saved = ReadFile(kKey);
-    ::unlink(kKey.c_str());
-    EXPECT_EQ(Verify("wrong", SHARE_ENC_MODE_PLAIN), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_SHARE_ENC_BAD_KEY);
-    EXPECT_EQ(ReadFile(kKey), saved);
-    WriteFile(kKey, "short", 0600);
-    EXPECT_EQ(Verify("pw", SHARE_ENC_MODE_PLAIN), 0);
-    EXPECT_EQ(ReadFile(kKey), saved);
+    for (int mode : {SHARE_ENC_MODE_PLAIN, SHARE_ENC_MODE_HASHED}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        RemoveAll(SZD_SHARE_ENC_KEY_DIR);
+        ASSERT_EQ(Save("pw", mode), 0);
+        const std::string saved = ReadFile(kKey);
+        ::unlink(kKey.c_str());
+        EXPECT_TRUE(VerifyRefused(ERR_SHARE_ENC_BAD_KEY, "wrong", mode));
+        EXPECT_EQ(ReadFile(kKey), saved);
+        WriteFile(kKey, "short", 0600);
+        EXPECT_EQ(Verify("pw", mode), 0);
+        EXPECT_EQ(ReadFile(kKey), saved);
+    }
     EXPECT_TRUE(SyslogContains("size error! dump"));
 }
 
@@ -167,30 +210,37 @@
 // passphrase against: no mode takes one, and none is saved in its place.
 TEST_F(KeyFiles, MissingKeyWithoutFittingBackupIsRefused)
 {
-    ASSERT_EQ(Save("pw", SHARE_ENC_MODE_HASHED), 0);  // a 64-byte backup
-    ::unlink(kKey.c_str());
-    for (int mode : {SHARE_ENC_MODE_PLAIN, SHARE_ENC_MODE_KEYFILE}) {
-        EXPECT_EQ(Verify("anything", mode), -1) << mode;
-        EXPECT_EQ(KVLIBCErrGet(), ERR_SHARE_ENC_NO_KEY) << mode;
+    struct Case {
+        int saved;  // the kind of the backup left
+        int asked;  // a mode it does not serve
+    } cases[] = {
+        {SHARE_ENC_MODE_HASHED, SHARE_ENC_MODE_PLAIN},
+        {SHARE_ENC_MODE_HASHED, SHARE_ENC_MODE_KEYFILE},
+        {SHARE_ENC_MODE_PLAIN, SHARE_ENC_MODE_HASHED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "saved " << c.saved << " asked " << c.asked);
+        RemoveAll(SZD_SHARE_ENC_KEY_DIR);
+        ASSERT_EQ(Save("pw", c.saved), 0);
+        ::unlink(kKey.c_str());
+        EXPECT_TRUE(VerifyRefused(ERR_SHARE_ENC_NO_KEY, "anything", c.asked));
+        EXPECT_FALSE(FileExists(kKey));
+    }
+    // No key folder at all.
+    RemoveAll(SZD_SHARE_ENC_KEY_DIR);
+    for (int mode : {SHARE_ENC_MODE_PLAIN, SHARE_ENC_MODE_HASHED, SHARE_ENC_MODE_KEYFILE}) {
+        EXPECT_TRUE(VerifyRefused(ERR_SHARE_ENC_NO_KEY, "anything", mode)) << mode;
         EXPECT_FALSE(FileExists(kKey)) << mode;
     }
-    RemoveAll(SZD_SHARE_ENC_KEY_DIR);
-    EXPECT_EQ(Verify("anything", SHARE_ENC_MODE_HASHED), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_SHARE_ENC_NO_KEY);
-    EXPECT_FALSE(FileExists(kKey));
 }
 
 TEST_F(KeyFiles, BadRequests)
 {
-    EXPECT_EQ(Save("pw", SHARE_ENC_MODE_PLAIN, ""), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(Verify("pw", 0), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(Verify("pw", 6), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_TRUE(Refused(ERR_BAD_PARAMETERS, [] { return Save("pw", SHARE_ENC_MODE_PLAIN, ""); }));
+    for (int mode : {0, 6})
+        EXPECT_TRUE(VerifyRefused(ERR_BAD_PARAMETERS, "pw", mode)) << mode;
     EXPECT_EQ(Save("pw", 9), -1);
-    EXPECT_EQ(KIVOShareEncryptionAction(SHARE_ENC_KEY_SAVE, nullptr), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_TRUE(Refused(ERR_BAD_PARAMETERS, [] { return KIVOShareEncryptionAction(SHARE_ENC_KEY_SAVE, nullptr); }));
     EXPECT_FALSE(FileExists(kKey));
 }
 
@@ -219,8 +269,8 @@
     EXPECT_EQ(ReadFile("/tmp/export.out"),
               "Content-Type:application/octet-stream\nContent-Disposition:inline; filename=\"sec.key\"\n\n" + wrapped);
     EXPECT_FALSE(FileExists("/tmp/.exportkey.sec"));
-    EXPECT_EQ(KIVOShareEncryptionAction(SHARE_ENC_KEY_EXPORT, Request("sec").get()), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_NO_SUCH_FILE);
+    EXPECT_TRUE(Refused(ERR_NO_SUCH_FILE,
+                        [] { return KIVOShareEncryptionAction(SHARE_ENC_KEY_EXPORT, Request("sec").get()); }));
 
     // The import unwraps with the salt string and checks against the share's key.
     WriteFile("/tmp/upload.key", wrapped, 0600);
@@ -274,12 +324,56 @@
     ::unlink((std::string(SZD_SHARE_ENC_KEY_DIR) + "/vault").c_str());
     EXPECT_EQ(Verify("pw", SHARE_ENC_MODE_PLAIN, "vault"), 0);
     // A later share of the old name inherits nothing.
-    EXPECT_EQ(Verify("pw", SHARE_ENC_MODE_PLAIN, "sec"), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_SHARE_ENC_NO_KEY);
+    EXPECT_TRUE(VerifyRefused(ERR_SHARE_ENC_NO_KEY, "pw", SHARE_ENC_MODE_PLAIN, "sec"));
 
     auto bad = Request("other", "", 0, nullptr);
-    EXPECT_EQ(KIVOShareEncryptionAction(SHARE_ENC_KEY_RENAME, bad.get()), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_TRUE(Refused(ERR_BAD_PARAMETERS,
+                        [&] { return KIVOShareEncryptionAction(SHARE_ENC_KEY_RENAME, bad.get()); }));
+}
+
+// A hashed key and its backup stay hashed under the new name.
+TEST_F(KeyFiles, RenameKeepsAHashedKeyHashed)
+{
+    ASSERT_EQ(Save("pw", SHARE_ENC_MODE_HASHED), 0);
+    auto old = Record({"sec", "", "/volume1/sec"});
+    auto r = Request("vault", "", 0, old.get());
+    ASSERT_EQ(KIVOShareEncryptionAction(SHARE_ENC_KEY_RENAME, r.get()), 0);
+    const std::string vault = std::string(SZD_SHARE_ENC_KEY_DIR) + "/vault";
+    EXPECT_EQ(Size(vault), 64);
+    EXPECT_EQ(Size(Backup("vault")), 64);
+    EXPECT_EQ(Verify("pw", SHARE_ENC_MODE_HASHED, "vault"), 0);
+    EXPECT_TRUE(VerifyRefused(ERR_SHARE_ENC_BAD_KEY, "pw", SHARE_ENC_MODE_PLAIN, "vault"));
+    ::unlink(vault.c_str());
+    EXPECT_EQ(Verify("pw", SHARE_ENC_MODE_HASHED, "vault"), 0);
+    EXPECT_TRUE(VerifyRefused(ERR_SHARE_ENC_NO_KEY, "pw", SHARE_ENC_MODE_HASHED, "sec"));
+}
+
+// The wrapping follows the share's name: the files of one share, copied to
+// the name of another, do not unwrap there.
+TEST_F(KeyFiles, KeyCopiedFromAnotherShareIsRefused)
+{
+    ASSERT_EQ(Save("pw", SHARE_ENC_MODE_PLAIN), 0);
+    const std::string vault = std::string(SZD_SHARE_ENC_KEY_DIR) + "/vault";
+    MustRun("cp " + kKey + " " + vault);
+    MustRun("cp " + Backup() + " " + vault + "@1000");
+    EXPECT_TRUE(VerifyRefused(ERR_SHARE_ENC_BAD_KEY, "pw", SHARE_ENC_MODE_PLAIN, "vault"));
+    EXPECT_EQ(Verify("pw", SHARE_ENC_MODE_PLAIN), 0);
+}
+
+TEST_F(KeyFiles, BackupFindTakesOnlyTheSharesOwnBackup)
+{
+    const std::string dir = "/tmp/backups";
+    char found[256];
+    // The key itself and the backups of shares with longer names do not count.
+    for (const char* name : {"/sec", "/section@1000", "/mysec@1000"})
+        WriteFile(dir + name, "x", 0600);
+    EXPECT_EQ(ShareEncKeyBackupFind(dir.c_str(), "sec", found, sizeof found), 0);
+    WriteFile(dir + "/sec@1000", "x", 0600);
+    for (const char* share : {"sec", "SEC"}) {
+        ASSERT_EQ(ShareEncKeyBackupFind(dir.c_str(), share, found, sizeof found), 1) << share;
+        EXPECT_EQ(std::string(found), dir + "/sec@1000") << share;
+    }
+    EXPECT_EQ(ShareEncKeyBackupFind(dir.c_str(), "other", found, sizeof found), 0);
 }
 
 TEST_F(KeyFiles, SaltIsARootOnlySetting)
@@ -299,8 +393,7 @@
     ASSERT_EQ(ShareEncWrapPassGet("sec", other, sizeof other), 0);
     EXPECT_EQ(std::string(other), RunText("openssl passwd -1 -salt abcdEFGH sec"));
     // Key files made under another salt do not unwrap.
-    EXPECT_EQ(Verify("pw", SHARE_ENC_MODE_PLAIN), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_SHARE_ENC_BAD_KEY);
+    EXPECT_TRUE(VerifyRefused(ERR_SHARE_ENC_BAD_KEY, "pw", SHARE_ENC_MODE_PLAIN));
 
     WriteFile("/etc/kivoscramble.conf", "share_enc_salt=bad$salt\n", 0600);
     ::chmod("/etc/kivoscramble.conf", 0600);
